The limit on silence in a lookup's HTTP transfer notices only body bytes and starts counting before the connection exists. A slow connection therefore eats into the time allowed for the answer. A chain of slow redirects with empty bodies is also cut off as silent, although every server on the way has answered.

Response headers should count as a sign of life, and so should a connection that has become ready for its request. Such lookups may then succeed where they fail today, or take longer to fail. The limit on the whole transfer must still bound them, and a server that really goes quiet must still be dropped.

The silence limit rests on two fields of `Transfer`: `lastData`, which starts at the moment the struct is built, and `lastBytes`, which starts at 0. `checkProgress` moves `lastData` forward only when `received` differs from `lastBytes`. Otherwise it compares the time since `lastData` with `withoutDataLimit` and returns 1 to abort once that time is reached. The `received` value that libcurl passes is its download counter, which follows the body and not the headers.

Two kinds of healthy transfer suffer from this. In the first, name resolution, the TCP connect and the TLS handshake are slow, and all of that time is charged against the wait for the answer. In the second, the address redirects several times. A redirect answer often has an empty body, so the counter stays at 0 while status lines and headers arrive. Nothing then tells `checkProgress` that a server has just spoken.

The program's normal limits are 15 s to connect, 15 s without data and 60 s for the whole transfer. Suppose three answers in a row each take 6 s, the first two being redirects with empty bodies. Under the present lines `received` is still 0 after 15 s, so `checkProgress` returns 1 in the middle of the third wait. With headers counted, `lastActivity` moves at about 6 s and 12 s, the longest gap is about 6 s, and the final answer arrives at about 18 s. Likewise, a connection that takes 10 s followed by an answer after another 8 s is aborted at 15 s today. With the clock restarted when the connection is ready, the gaps are 10 s and 8 s, and the transfer goes through.

Raising `withoutDataLimit` would hide both cases, but it would also make a dead server take longer to detect in the middle of a body. Going back to libcurl's own low-speed check is no better, because the comment above `checkProgress` already explains that its averaging blurs the limit. The limit itself is fine, and what it lacks is knowledge of the other events that show a live peer. So I keep the progress check as the one place that decides, and let two more callbacks report to the same `Transfer`.

For headers I use `CURLOPT_HEADERFUNCTION`, which libcurl calls for each header line, including those of redirect answers it then follows. The callback `noteHeader` must return `size * count`, since any smaller value aborts the transfer. It stores nothing, so `body` is still filled by `appendChunk` alone. For the connection I use `CURLOPT_PREREQFUNCTION`, which libcurl calls after the handshake and before each request, so every hop of a redirect chain gets a full window for its answer. That callback, `noteConnected`, has to return `CURL_PREREQFUNC_OK`.

The pre-request option needs libcurl 7.80 or newer. The shared options probably demand a later version already, since the redirect protocols are handed over as a string, but that still has to be checked against the oldest build system in use. If the library loaded at run time is older than the headers, `easy_setopt` just returns an error for the unknown option. The result is ignored here, as it is for the neighbouring options, and the window then includes the connecting time while headers still count.

Once a ready connection and a header line also move the time point, `lastData` is the wrong name for it. I rename it to `lastActivity` and give `Transfer` a small `noteActivity` function, so that the three callbacks update it in the same way. `checkProgress` then needs the clock only for its final comparison, which keeps the same `>=` against `withoutDataLimit`. All of these callbacks run on the thread that is inside `easy_perform`, so the struct needs no locking. The comment on `checkProgress` also has to say what now counts as activity.

The cost is that some failures come later. A server that accepts the connection and never answers is dropped one full window after the connection is ready, not one window after the call began. A server that drips header lines can now outlast the silence limit, as one that drips body bytes already can. `CURLOPT_TIMEOUT_MS` is still set from `limits.whole`, so neither case runs without end.

A test should shorten the limits and serve a few redirects with empty bodies, each answer delayed by less than the silence limit but together exceeding it, and expect success. A second test should accept a connection, send nothing, and expect failure well before the whole-transfer limit. A third should send headers one at a time without ever finishing them, and expect the whole-transfer limit to end the call. The slow handshake is harder to stage with a plain local server, so I would check that case by hand.

@@ -14,8 +14,10 @@
 struct Transfer {
   std::string* body;
   Clock::duration withoutDataLimit;
-  Clock::time_point lastData = Clock::now();
-  curl_off_t lastBytes = 0;
+  Clock::time_point lastActivity = Clock::now();  // the silence limit counts from here
+  curl_off_t lastBytes = 0;                       // of the body, as of the last progress check
+
+  void noteActivity() { lastActivity = Clock::now(); }
 };
 
 // Runs on the calling thread inside curl_easy_perform. Returning less than offered aborts the
@@ -26,24 +28,43 @@
   return appendWithinLimit(*transfer->body, std::string_view(data, bytes)) ? bytes : 0;
 }
 
+// Runs on the calling thread for each header line, those of redirect answers included. The progress
+// numbers cover only the body, so without this a chain of slow redirects would pass for silence.
+std::size_t noteHeader(char*, std::size_t size, std::size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  transfer->noteActivity();
+  return size * count;  // anything less would abort the transfer
+}
+
+// Runs on the calling thread before each request, once its connection is ready (TLS included).
+// The wait for the answer starts here, however long the connecting took.
+int noteConnected(void* context, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(context);
+  transfer->noteActivity();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Runs on the calling thread, often while data flows and about once a second while it does not.
-// Ends the transfer once nothing has arrived for the limit (also while waiting for the answer).
+// Ends the transfer once the limit has passed without activity: a connection becoming ready, a
+// header line or a part of the body (so also while waiting for the answer).
 // The library's own low-speed check averages over several seconds, which blurs the limit.
 int checkProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
-  Clock::time_point now = Clock::now();
   if (received != transfer->lastBytes) {
     transfer->lastBytes = received;
-    transfer->lastData = now;
+    transfer->noteActivity();
     return 0;
   }
-  return now - transfer->lastData >= transfer->withoutDataLimit ? 1 : 0;
+  return Clock::now() - transfer->lastActivity >= transfer->withoutDataLimit ? 1 : 0;
 }
 
 void configure(const CurlLibrary& libcurl, CURL* handle, const std::string& url, const HttpLimits& limits,
                Transfer& transfer) {
   setCommonOptions(libcurl, handle, url, httpMaxRedirects);
   libcurl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  // A libcurl before 7.80 refuses these two; the silence limit then includes the connecting.
+  libcurl.easy_setopt(handle, CURLOPT_PREREQFUNCTION, noteConnected);
+  libcurl.easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   libcurl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
   libcurl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   libcurl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkProgress);
@@ -52,6 +73,9 @@
   libcurl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(httpBodyLimit));
   libcurl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendChunk);
   libcurl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // Only watched as a sign of life: the headers never reach the body.
+  libcurl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
+  libcurl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 }
 
 }  // namespace
